The version tests say little about the limits of the one-byte-per-part form. A release such as 1.0.256 would pass headerVersion, although its number is that of 1.1.0, and a valid release such as 1.1.255 can fail the "next patch" order row because 256 does not fit the patch byte. The tests should reject header version parts outside 0 to 255, accept a header patch or minor of 255, and cover single parts at 255 and the step from 127 to 128. Hosts compare these numbers, so a version must never pass for another one.

headerVersion compares REZUVEVAR_VERSION with the major part shifted by 16, the minor part shifted by 8 and the patch part, all joined with OR. That formula gives each part one byte but does not check that the part fits. If the header packs its number the same way, which it probably does, both sides of the QCOMPARE go wrong together and the check still passes.

Take a project version of 1.0.256. The text comparison of parts with REZUVEVAR_VERSION_STR holds, because both read "1.0.256". The number on both sides is 0x010000 with 0x100 joined in, which is 0x010100, and that is also the number of 1.1.0. A host that asks for 1.1.0 or later would accept a library that is older, and headerVersion would not object.

The simplest way to expose this is to go in the other direction and take REZUVEVAR_VERSION apart by shifting and masking. The text built from the three bytes must then equal REZUVEVAR_VERSION_STR. For 0x010100 it is "1.1.0", which differs from "1.0.256", so the comparison fails. For 1.2.3 the number 0x010203 gives back "1.2.3" and passes. This needs no second copy of the packing formula, and a repeated formula is precisely what lets the mistake through today.

Unpacking does not catch a major part that is too large. I do not mask the top part, so 256.0.0 would read back correctly even though its number no longer fits in three bytes. For that reason I also want a direct range check on each of the three part macros, with a row per part so that a failure names the one at fault. It is data-driven like the neighbouring tests, and the fetched int keeps the comparisons from being between bare constants. It assumes that the current project version has all its parts within 0 to 255, which any ordinary version number satisfies.

The opposite fault sits in versionOrder_data. The row for the headers' next patch passes REZUVEVAR_VERSION_PATCH + 1 to REZUVEVAR_VERSION_CHECK whatever the patch is. With headers at 1.1.255, which is a valid version, the lower value is 0x0101ff and the macro is given a patch of 256. If it joins the parts with OR, the 0x100 falls on a bit that the minor part already sets, and the higher value becomes 0x010100. That is below 0x0101ff, so the test would fail for a release that has nothing wrong with it.

Leaving that row out when the patch is 255 would lose the check exactly where it matters, so I prefer to compute a proper successor. Below 255 the patch goes up by one, as it does now. At 255 the patch returns to 0 and the minor goes up, and when the minor is 255 as well, the major goes up. For 1.1.255 this gives 1.2.0, or 0x010200, which is above 0x0101ff. For a patch below 255 the row gets the same value as today, and it keeps its name, so selecting it by tag still works. Simply adding one to REZUVEVAR_VERSION would give the same numbers, but the higher side would then no longer go through REZUVEVAR_VERSION_CHECK, which hosts use for their comparisons.

The headers will rarely stand at 255, so that branch needs fixed inputs as well. Rows starting from 1.1.255 and 1.255.255 exercise both carries whatever the current release is. I choose an odd minor on purpose: with 1.0.255 the stray bit would land on a clear position and give 0x010100, which still sorts higher and hides the fault.

Two further edges belong to the same byte layout. The existing 255.255.255 row fills every byte, so a part that spilled into its neighbour would go unnoticed there. Setting one part to 255 and the others to 0 makes such a spill visible, with 0xff0000, 0x00ff00 and 0x0000ff as the expected values. The step from 127 to 128 is where a part treated as a signed byte would turn negative, so the order rows cover it for the patch, the minor and the major.

All of this stays within the test class. The successor function goes into a plain private section, because it is a helper and not a test slot. The existing rows and comparisons keep their meaning, and the expected values for the fixed inputs follow from the form that 1.2.3 as 0x010203 already establishes.

@@ -12,6 +12,18 @@
 class RezuvEvarVersionTest : public QObject
 {
     Q_OBJECT
+private:
+    // The version that follows: each part has one byte, so after 255 a part starts again at 0 and
+    // the part above it goes up.
+    static int versionAfter(int majorPart, int minorPart, int patchPart)
+    {
+        if (patchPart < 255)
+            return REZUVEVAR_VERSION_CHECK(majorPart, minorPart, patchPart + 1);
+        if (minorPart < 255)
+            return REZUVEVAR_VERSION_CHECK(majorPart, minorPart + 1, 0);
+        return REZUVEVAR_VERSION_CHECK(majorPart + 1, 0, 0);
+    }
+
 private slots:
     // The macros agree with the project's version and with each other.
     void headerVersion()
@@ -24,6 +36,12 @@
         QCOMPARE(parts, QString::fromLatin1(REZUVEVAR_VERSION_STR));
         QCOMPARE(REZUVEVAR_VERSION,
                  (REZUVEVAR_VERSION_MAJOR << 16) | (REZUVEVAR_VERSION_MINOR << 8) | REZUVEVAR_VERSION_PATCH);
+        // Taken apart again, the number gives the same text: no part has run into another's byte.
+        const QString unpacked = QStringLiteral("%1.%2.%3")
+                                     .arg(REZUVEVAR_VERSION >> 16)
+                                     .arg((REZUVEVAR_VERSION >> 8) & 0xff)
+                                     .arg(REZUVEVAR_VERSION & 0xff);
+        QCOMPARE(unpacked, QString::fromLatin1(REZUVEVAR_VERSION_STR));
     }
 
     void versionCheck_data()
@@ -33,6 +51,9 @@
         QTest::newRow("form: 1.2.3") << REZUVEVAR_VERSION_CHECK(1, 2, 3) << 0x010203;
         QTest::newRow("form: 0.0.0") << REZUVEVAR_VERSION_CHECK(0, 0, 0) << 0;
         QTest::newRow("form: 255.255.255") << REZUVEVAR_VERSION_CHECK(255, 255, 255) << 0xffffff;
+        QTest::newRow("form: 255.0.0") << REZUVEVAR_VERSION_CHECK(255, 0, 0) << 0xff0000;
+        QTest::newRow("form: 0.255.0") << REZUVEVAR_VERSION_CHECK(0, 255, 0) << 0x00ff00;
+        QTest::newRow("form: 0.0.255") << REZUVEVAR_VERSION_CHECK(0, 0, 255) << 0x0000ff;
         QTest::newRow("form: the headers' own")
             << REZUVEVAR_VERSION_CHECK(REZUVEVAR_VERSION_MAJOR, REZUVEVAR_VERSION_MINOR,
                                        REZUVEVAR_VERSION_PATCH)
@@ -56,10 +77,19 @@
             << REZUVEVAR_VERSION_CHECK(1, 0, 255) << REZUVEVAR_VERSION_CHECK(1, 1, 0);
         QTest::newRow("order: major over minor")
             << REZUVEVAR_VERSION_CHECK(1, 255, 255) << REZUVEVAR_VERSION_CHECK(2, 0, 0);
+        QTest::newRow("order: patch past 127")
+            << REZUVEVAR_VERSION_CHECK(1, 0, 127) << REZUVEVAR_VERSION_CHECK(1, 0, 128);
+        QTest::newRow("order: minor past 127")
+            << REZUVEVAR_VERSION_CHECK(1, 127, 255) << REZUVEVAR_VERSION_CHECK(1, 128, 0);
+        QTest::newRow("order: major past 127")
+            << REZUVEVAR_VERSION_CHECK(127, 255, 255) << REZUVEVAR_VERSION_CHECK(128, 0, 0);
+        QTest::newRow("order: after patch 255")
+            << REZUVEVAR_VERSION_CHECK(1, 1, 255) << versionAfter(1, 1, 255);
+        QTest::newRow("order: after minor 255")
+            << REZUVEVAR_VERSION_CHECK(1, 255, 255) << versionAfter(1, 255, 255);
         QTest::newRow("order: the headers' next patch")
             << REZUVEVAR_VERSION
-            << REZUVEVAR_VERSION_CHECK(REZUVEVAR_VERSION_MAJOR, REZUVEVAR_VERSION_MINOR,
-                                       REZUVEVAR_VERSION_PATCH + 1);
+            << versionAfter(REZUVEVAR_VERSION_MAJOR, REZUVEVAR_VERSION_MINOR, REZUVEVAR_VERSION_PATCH);
     }
 
     // A host compares versions as numbers, as it does QT_VERSION.
@@ -68,6 +98,22 @@
         QFETCH(int, lower);
         QFETCH(int, higher);
         QVERIFY(lower < higher);
+    }
+
+    void versionParts_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("part: major") << REZUVEVAR_VERSION_MAJOR;
+        QTest::newRow("part: minor") << REZUVEVAR_VERSION_MINOR;
+        QTest::newRow("part: patch") << REZUVEVAR_VERSION_PATCH;
+    }
+
+    // Each part of the headers' version fits the one byte it has in REZUVEVAR_VERSION.
+    void versionParts()
+    {
+        QFETCH(int, part);
+        QVERIFY(part >= 0);
+        QVERIFY(part <= 255);
     }
 
     // The library this test runs with (the shared library, not the internals) answers with the
